A family or model check value outside its enum makes the EEPROM lookups read past their tables, which is undefined behaviour. Such a family should get Mivor's names, titles and row count, and the model check should report a mismatch, so the user is asked first.

Info casts the Family to int and indexes kFamilies with the result, and its comment admits that there is no range check. ModelMismatch does the same with kRules, casting both the family and the check. Both enums are scoped and have int as their underlying type, so a stray static_cast can carry any integer into these lookups. With static_cast<Family>(4), Info reads kFamilies[4], one past the last row, and RowCount or FamilyName would return whatever lies there. With -1, which is what SharedIndex gives for Mivor, the read falls before the table.

For the names, titles and row count I fall back to Mivor, because FamilyOfTab already maps an unknown tab to that family. A second fallback convention would only confuse callers. An assertion would keep the precondition explicit, but it does nothing in a release build, and these accessors return plain values with no way to signal failure.

ModelMismatch should not borrow Mivor's rule, though. No rule belongs to an unknown family or check, so claiming that a version fits would be a guess. Returning true is the cautious answer: the job code treats a false result as a fit and otherwise shows the model question, so the user decides. The title of that box comes from ModelQuestionTitle, which goes through Info and is therefore safe for the same bad family. The check needs its own range test, since a valid family with static_cast<ModelCheck>(3) also selects a column that does not exist.

For static_cast<Family>(4), Info now gives the Mivor row, so RowCount returns 16, and ModelMismatch returns true for any version text, including an empty one. Family::kFolsk has the value 3 and still selects its own row and rule, as do the other valid values. A test should pin down -1 and 4 for the family, -1 and 3 for the check, and the last valid value of each enum, where an off-by-one error would show.

@@ -27,8 +27,20 @@
     {"Folsk", 4, "EEPROM Folsk Series", "Folsk_EEPROM_Data", "Folsk EEPROM Data", '/'},
 };
 
-// No range check: f must be one of the four enum values.
-const FamilyInfo& Info(Family f) { return kFamilies[static_cast<int>(f)]; }
+// Whether a value is one of its enum's own, and so may index the tables.
+bool IsKnown(Family f) {
+  const int row = static_cast<int>(f);
+  return row >= 0 && row < kFamilyCount;
+}
+bool IsKnown(ModelCheck check) {
+  const int column = static_cast<int>(check);
+  return column >= 0 && column <= static_cast<int>(ModelCheck::kReport);
+}
+
+// A value outside the enum gives the Mivor row, as an unknown tab does in FamilyOfTab.
+const FamilyInfo& Info(Family f) {
+  return kFamilies[static_cast<int>(IsKnown(f) ? f : Family::kMivor)];
+}
 
 // A rule names prefixes; the version mismatches when it begins with none of
 // them (kOwn: the family's own prefixes) or with one of them (kForeign: the
@@ -72,6 +84,9 @@
 QChar ReportRuleChar(Family f) { return QLatin1Char(Info(f).rule); }
 
 bool ModelMismatch(Family f, ModelCheck check, const QString& version) {
+  // No rule exists for a value outside the enums, so no version text can fit it.
+  if (!IsKnown(f) || !IsKnown(check)) return true;
+
   const Rule& rule = *kRules[static_cast<int>(f)][static_cast<int>(check)];
   bool begins = false;
   // Once one prefix has matched, the || skips the remaining startsWith calls.
